When a Word document or workbook is refused, the reason often doesn't help to find the fault. A zip member that can't be opened or unpacked gives no cause, an XML error gives no position, and a broken relationships part is blamed on a missing document or sheet. A sheet that is missing, unreadable, malformed or over a limit isn't named.

Make these reasons say what the zip library reported, where the XML broke, whether the relationships were at fault, and which sheet was being read. Existing wording should still open each reason, and files that are read today must still be read.

The readers here answer a bad file with a single reason string, and that string is all that callers get: `DOCXFileText` hands it to the document reader through `&out.reason`, and the spreadsheet reader returns the whole `xlsxSheets` result. So the quality of the diagnostics is the quality of these strings, and in several places the code has the useful fact at hand and drops it.

The first loss is in the archive class. When `zip_fopen_index` returns null, the reason is only that the member cannot be opened in the archive. A member that needs a password and one packed with an unsupported compression method probably both end there, and they call for different action. libzip keeps its explanation on the archive handle, and `zip_strerror` returns it. Likewise, when `zip_fread` returns a negative count, the reason says the member is damaged but not how, although `zip_file_strerror` would tell. I put that text in parentheses after the present wording.

There is a lifetime detail in the second case. The text from `zip_file_strerror` belongs to the open member, so it has to be copied before the member is closed. `QString::fromUtf8` makes the copy while `reason` is being built, inside the read loop, so the order is right.

The second loss is the position of an XML error. `xmlError` gives the part and the parser's message, but a sheet part is often one enormous line, and a message such as a mismatched tag is hard to use without a place. `QXmlStreamReader` has `lineNumber` and `columnNumber`, so `xmlError` can add both. Lines start at 1 and columns at 0, which deserves a comment because a person comparing with an editor may be off by one. Changing this one function improves each reason that goes through it.

The third loss is worse, because the reason points at the wrong thing. In `docxText`, when `word/document.xml` is absent, the code reads `_rels/.rels` to learn the real name. If that part is missing, the reason from its read is overwritten by the later read of the main part. If it is malformed, the walk simply ends and nobody asks `hasError`. Take an archive with no `word/document.xml` whose `_rels/.rels` is cut off in the middle of its root element. Today the answer is "the archive has no word/document.xml", which is true but sends the reader after the wrong member.

With the new lines, the trouble with the relationships is kept in its own string, `relsReason`, and is appended only if the main part then cannot be read. The same archive gives "the archive has no word/document.xml; _rels/.rels is not well-formed XML (", followed by the parser's message, the line and the column. If the relationships part parses well but has no `officeDocument` relationship, the second half says that it names no main document part.

I considered refusing the document as soon as the relationships fail to parse. That would be simpler, but it would reject files that are read today: a target found before the parse error is still used, and the document opens. Better diagnostics must not make the reader stricter, so the error only explains a failure that happens anyway.

The workbook has the same weakness. `relationships` creates its own `QXmlStreamReader` and returns only the hash, so a parse error vanishes with the local reader. The sheets whose targets came after the break then have empty part names. I could add an output string to the function, but passing in the reader is smaller: the caller owns it, calls `hasError` afterwards and builds the text with `xmlError`. The function stays concerned with ids and names. The caller again holds the text back until a sheet actually lacks its part.

The last group concerns which sheet failed. The present list, `sheetParts`, holds member names only, so by the time the sheet loop finds an empty one, both the sheet's name and its relationship id are gone. The message is a bare "a sheet of the workbook is missing". I replace the list with small entries holding the name, the id and the part. For a sheet named Budget with id `rId3`, where the relationships hold only `rId1` and `rId2`, the new reason is: a sheet of the workbook is missing (sheet "Budget", relationship "rId3"). The wording names the relationship without claiming that it is absent, since an entry may exist and still give an empty name; a target consisting of a single slash does that.

Once the entry is available in the loop, the other failures of a sheet can carry its name too: a part that cannot be read, malformed XML, too many cells, a column out of range, and text passing the limit. A small helper, `inSheet`, appends the name so the form is the same everywhere. For the two workbook-wide limits, the sheet named is the one being walked when the running total passes the limit, not necessarily the largest one. That is still the natural place to start looking.

For the column case I also want a location. A cell with the reference XFE1 has 0-based column 16384, which the check refuses. Today that gives "a cell lies beyond the last column"; the new text continues with column 16385 of row element 1 if the cell is in the first row element. I count row elements through `lines.size() + 1` and say so in the wording, because the row's own number is not used and rows absent from the XML would make a plain row number misleading. Keeping every cell's reference string just for this message would cost a copy per cell for little gain.

Sheet names and relationship ids come straight from the file and could be absurdly long, so a quoting helper cuts them at 80 UTF-16 units and marks the cut with three dots. The strings are inserted with the form of `arg` that takes several strings at once. This matters because a sheet may be called something like "%2", and chained calls would replace that text with the next argument.

An alternative was to write these details to a log and leave the reasons alone. I prefer the reasons: they already reach whoever asked for the file, while a log would have to be found and matched to the document. The old phrases stay in place at the start, so a caller or test looking for them still finds them; an exact comparison of a whole reason would have to be checked for. Nothing in the accepted text or rows changes.

Tests should pin both directions. An archive with a truncated `_rels/.rels` and no `word/document.xml` must mention both parts, while one whose relationships break after a usable target must still be read. For workbooks, I would check a sheet with an unknown relationship id, a malformed second sheet whose name must appear, a cell at XFE1, a small `maxCells`, and a sheet name containing a percent sign and a digit. Assertions on the text supplied by libzip or Qt should stay loose, because those words belong to the libraries.

@@ -66,7 +66,10 @@
         }
         zip_file_t* f = zip_fopen_index(zip_, zip_uint64_t(index), 0);
         if (!f) {
-            reason = QStringLiteral("%1 cannot be opened in the archive").arg(name);
+            // libzip's own text says why, for example that a password is needed or that the
+            // compression method is not supported.
+            reason = QStringLiteral("%1 cannot be opened in the archive (%2)")
+                         .arg(name, QString::fromUtf8(zip_strerror(zip_)));
             return false;
         }
         // The size is counted from the bytes actually unpacked, 64 KB at a time, not taken from
@@ -77,7 +80,9 @@
         for (;;) {
             const zip_int64_t n = zip_fread(f, buffer, sizeof buffer);
             if (n < 0) {
-                reason = QStringLiteral("%1 is damaged in the archive").arg(name);
+                // The error text belongs to f, so it is copied before zip_fclose.
+                reason = QStringLiteral("%1 is damaged in the archive (%2)")
+                             .arg(name, QString::fromUtf8(zip_file_strerror(f)));
                 ok = false;
                 break;
             }
@@ -103,17 +108,44 @@
     zip_t* zip_ = nullptr;
 };
 
+// Names the part, the parser's message and the place where it stopped. Lines count from 1 and
+// columns from 0, as QXmlStreamReader gives them.
 QString xmlError(const QString& part, const QXmlStreamReader& xml)
 {
-    return QStringLiteral("%1 is not well-formed XML (%2)").arg(part, xml.errorString());
+    return QStringLiteral("%1 is not well-formed XML (%2, line %3, column %4)")
+        .arg(part, xml.errorString(), QString::number(xml.lineNumber()),
+            QString::number(xml.columnNumber()));
+}
+
+// One sheet as the workbook lists it, with the member its relationship leads to.
+struct SheetEntry {
+    QString name;
+    QString id;
+    QString part; // empty when the relationships give no member for the id
+};
+
+// Text taken from the file, as a reason quotes it. It is cut at 80 units, so that a huge attribute
+// does not fill the message.
+QString quoted(const QString& text)
+{
+    QString shown = text.left(80);
+    if (shown.size() < text.size())
+        shown += QStringLiteral("...");
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+// A reason that arose while one sheet was being read, with the name of that sheet.
+QString inSheet(const SheetEntry& sheet, const QString& reason)
+{
+    return QStringLiteral("%1 (sheet %2)").arg(reason, quoted(sheet.name));
 }
 
 // The targets of a relationships part by their ids, made into member names
-// relative to the folder of the part they belong to.
-QHash<QString, QString> relationships(const QByteArray& rels, const QString& folder)
+// relative to the folder of the part they belong to. The reader is the caller's, who can ask it
+// afterwards whether a parse error cut the list short.
+QHash<QString, QString> relationships(QXmlStreamReader& xml, const QString& folder)
 {
     QHash<QString, QString> out;
-    QXmlStreamReader xml(rels);
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != u"Relationship")
             continue;
@@ -141,17 +173,29 @@
     if (!zip.isOpen())
         return DocumentText::failed(reason);
     // word/document.xml is tried first; otherwise the last officeDocument relationship in
-    // _rels/.rels names the part. If that part cannot be read, the read below replaces the reason
-    // with one naming the missing part.
+    // _rels/.rels names the part. If that part cannot be read, the reason names it and then adds
+    // what was wrong with the relationships, kept in relsReason.
     QString part = QStringLiteral("word/document.xml");
+    QString relsReason;
     if (!zip.has(part)) {
+        const QString relsPart = QStringLiteral("_rels/.rels");
         QByteArray rels;
-        if (zip.read(QStringLiteral("_rels/.rels"), limits.maxPartBytes, rels, reason)) {
+        if (zip.read(relsPart, limits.maxPartBytes, rels, relsReason)) {
             QXmlStreamReader xml(rels);
-            while (!xml.atEnd())
+            bool named = false;
+            while (!xml.atEnd()) {
                 if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == u"Relationship"
-                    && xml.attributes().value(QLatin1String("Type")).endsWith(u"/officeDocument"))
+                    && xml.attributes().value(QLatin1String("Type")).endsWith(u"/officeDocument")) {
                     part = xml.attributes().value(QLatin1String("Target")).toString();
+                    named = true;
+                }
+            }
+            // A parse error alone does not refuse the document: a target found before it is still
+            // tried.
+            if (xml.hasError())
+                relsReason = xmlError(relsPart, xml);
+            else if (!named)
+                relsReason = QStringLiteral("%1 names no main document part").arg(relsPart);
             // Targets in the package's own relationships count from the package root, so only a
             // leading slash has to go.
             if (part.startsWith(u'/'))
@@ -159,8 +203,11 @@
         }
     }
     QByteArray bytes;
-    if (!zip.read(part, limits.maxPartBytes, bytes, reason))
+    if (!zip.read(part, limits.maxPartBytes, bytes, reason)) {
+        if (!relsReason.isEmpty())
+            reason += QStringLiteral("; ") + relsReason;
         return DocumentText::failed(reason);
+    }
 
     QString text;
     QXmlStreamReader xml(bytes);
@@ -250,10 +297,16 @@
         || !zip.read(QStringLiteral("xl/_rels/workbook.xml.rels"), limits.maxPartBytes, rels, out.reason))
         return out;
     // Sheet targets in the workbook's relationships count from the xl folder.
-    const QHash<QString, QString> targets = relationships(rels, QStringLiteral("xl"));
+    QXmlStreamReader relsXml(rels);
+    const QHash<QString, QString> targets = relationships(relsXml, QStringLiteral("xl"));
+    // A parse error here is kept and reported only when a sheet turns out to have no part, so a
+    // workbook whose sheets were all found before the error is still read.
+    QString relsReason;
+    if (relsXml.hasError())
+        relsReason = xmlError(QStringLiteral("xl/_rels/workbook.xml.rels"), relsXml);
 
     // Sheets in the workbook's order.
-    QStringList sheetParts;
+    std::vector<SheetEntry> entries;
     {
         QXmlStreamReader xml(workbook);
         while (!xml.atEnd()) {
@@ -262,9 +315,14 @@
             // The relationship id is the namespaced attribute named id (r:id), not sheetId. An id
             // with no relationship gives an empty part name, which the sheet loop below refuses as
             // a missing sheet.
-            for (const QXmlStreamAttribute& a : xml.attributes())
-                if (a.name() == u"id" && !a.namespaceUri().isEmpty())
-                    sheetParts << targets.value(a.value().toString());
+            const auto attributes = xml.attributes();
+            const QString name = attributes.value(QLatin1String("name")).toString();
+            for (const QXmlStreamAttribute& a : attributes) {
+                if (a.name() == u"id" && !a.namespaceUri().isEmpty()) {
+                    const QString id = a.value().toString();
+                    entries.push_back({ name, id, targets.value(id) });
+                }
+            }
         }
         if (xml.hasError()) {
             out.reason = xmlError(QStringLiteral("xl/workbook.xml"), xml);
@@ -316,11 +374,18 @@
     }
 
     int64_t cells = 0;
-    for (const QString& part : sheetParts) {
+    for (const SheetEntry& sheet : entries) {
         QByteArray bytes;
-        if (part.isEmpty() || !zip.read(part, limits.maxPartBytes, bytes, out.reason)) {
-            if (out.reason.isEmpty())
-                out.reason = QStringLiteral("a sheet of the workbook is missing");
+        if (sheet.part.isEmpty()) {
+            out.reason = QStringLiteral("a sheet of the workbook is missing (sheet %1, relationship %2)")
+                             .arg(quoted(sheet.name), quoted(sheet.id));
+            // Broken relationships are the likely cause, so they are named as well.
+            if (!relsReason.isEmpty())
+                out.reason += QStringLiteral("; ") + relsReason;
+            return out;
+        }
+        if (!zip.read(sheet.part, limits.maxPartBytes, bytes, out.reason)) {
+            out.reason = inSheet(sheet, out.reason);
             return out;
         }
         QStringList lines;
@@ -355,9 +420,14 @@
                     // Columns run from 0 to 16383 (A to XFD). The check also bounds the padding
                     // loop below.
                     if (column >= 16384 || cells > limits.maxCells) {
-                        out.reason = column >= 16384
-                            ? QStringLiteral("a cell lies beyond the last column")
+                        // The column is given from 1. The row is given as the place of its element
+                        // in the part, because the row's own number is not read.
+                        const QString problem = column >= 16384
+                            ? QStringLiteral("a cell lies beyond the last column: column %1 of row element %2")
+                                  .arg(column + 1)
+                                  .arg(lines.size() + 1)
                             : QStringLiteral("the workbook has more than %1 cells").arg(limits.maxCells);
+                        out.reason = inSheet(sheet, problem);
                         return out;
                     }
                     QString shown = value;
@@ -379,7 +449,8 @@
                         row[column] = shown;
                     units += shown.size();
                     if (units > limits.maxTextUnits) {
-                        out.reason = QStringLiteral("the workbook's text is longer than the limit");
+                        out.reason = inSheet(
+                            sheet, QStringLiteral("the workbook's text is longer than the limit"));
                         return out;
                     }
                 } else if (xml.name() == u"row") {
@@ -390,7 +461,7 @@
             }
         }
         if (xml.hasError()) {
-            out.reason = xmlError(part, xml);
+            out.reason = inSheet(sheet, xmlError(sheet.part, xml));
             return out;
         }
         out.sheets.push_back(std::move(lines));
